The transactions benchmark judges durable commits by rate alone, so a round in which a few commits stall for a long time looks the same as a round of even commits. Checkpoints fall on single commits, and those stalls are what a user waits for. For the engine and both SQLite journal modes, please also report how long single transactions take: the median, the 99th percentile, the longest, and how much of the time the slowest 1 % use, as medians over the rounds. The three times should also appear in each run's own row. Existing figures and their texts stay.

The benchmark commits `kTransactions` transactions, 2000 of them, in one timed iteration per side, and the only timing that comes out of it is for the whole iteration. `benchdb::setRate` turns that into transactions per second, and the CPU line divides the CPU time in the same way. Both are averages over 2000 commits, and nothing in either loop looks at a single transaction.

For durable commits, that average hides something that matters. The opening comment says that every commit reaches the disk through the synced log, while the data files are synced at the log's checkpoints. The engine's transaction header places a checkpoint, when one is due, as the last step of a commit. So one unlucky `d_transend` pays for syncs that belong to many commits before it. SQLite in WAL mode probably behaves in a similar way, because by default it copies its log back from inside the commit that fills it.

A worked example shows the gap. Take a round where 1980 transactions need 100 us each and 20 need 5000 us each. The total is 298000 us, so the present lines report about 6711 transactions per second. A round where each of the 2000 transactions needs 149 us also totals 298000 us and gives the same 6711. A user of the first system meets five-millisecond stalls and a user of the second never does, yet the output cannot tell the two apart.

With single times kept, the first round gives a median of 100 us, a longest of 5000 us, and a slowest 1 % that uses 100000 of 298000 us, which is 33.6 %. The second round gives 149 us for the median, the 99th percentile and the longest, and its slowest 1 % uses exactly 1.0 %. In the first round the 99th percentile is still 100 us, because exactly 20 transactions lie above it. That is why I want the share of time next to the percentile: it moves even when the stalls are just rare enough to slip past the 99 % mark.

I put the bookkeeping into a small class, `CommitTimes`, with one object per side. It collects the times of the running round, reduces them to four figures when the round ends, and keeps only those figures. I work per round and do not pool all the transactions, because the benchmark already takes medians over rounds to keep a disturbed stretch of the machine from deciding the result. Pooling would let a single bad round set the longest time for the whole run.

The library can compute medians of custom counters itself, and setting counters on the state is indeed part of the change, so that each row shows `median_us`, `p99_us` and `longest_us`. The summary at the end cannot use those aggregates, though: `RateReporter` keeps only the counter named `rate`. Teaching it more would change a header that probably serves other benchmarks too. Taking the median in `overRounds` costs a few lines and keeps the change local.

The measured span has to mean the same thing on each side. For the engine it runs from just before `d_transbegin` to the return of `d_transend`. For SQLite it runs from just before the step of `BEGIN` to the return of the step of `COMMIT`. Filling the record buffer and binding the id happen before the first clock reading. The three `sqlite3_reset` calls come after the second one. They are statement housekeeping, and the commit has already returned by then, so I leave them out of the latency. They still count towards the rate, as they do today.

The engine's `d_closedb` runs after the loop, so whatever its checkpoint costs is in no transaction's time. The rate leaves it out as well, so the two figures agree. I say so in the opening comment, because the syncs per commit do include the close and a reader might expect the same here.

Failures need care. In both loops a failed transaction calls `SkipWithError` and breaks out, so a round can end early. A time is added only after success, and `endRound` returns without recording anything unless exactly `kTransactions` times are present. If the 1501st transaction fails, 1500 times have been collected and the round contributes no figures and no counters. The next `beginRound` clears the leftovers. If the engine's database cannot be opened, the function returns before any round starts.

At the end, each latency line is guarded by `reporter.need`, like the other figures. A side that was filtered out or failed therefore gets no line. The exit status does not change either, because the CPU line just above already asks for the same three benchmarks and a missing one already fails the run.

The ranks deserve a precise definition. I use the nearest rank: with 2000 sorted times, the median is the one at index 999 and the 99th percentile is the one at index 1979. The slowest 1 % starts at index 1980 and holds 20 transactions. Deriving the percentile and the tail from the same iterator means that they always meet without a gap or an overlap, even if someone later changes `kTransactions` to a number that is not a multiple of 100.

The number of rounds can be set on the command line, so it may be even. `overRounds` then averages the two middle values: two rounds with longest times of 4000 and 6000 us give 5000 us. With a single round it returns that round's value, and with none it returns NaN, although the guard in `main` should keep that from being printed.

Measuring adds a little work of its own. Each transaction gains two readings of `steady_clock` and one `push_back` into a vector whose space is reserved before the loop. Next to a commit that waits for a sync this is negligible, and it falls on the sides alike, so the ratios stay fair. The CPU time per transaction does include it. Sorting and summing happen after the timed loop and touch neither figure.

There is no natural unit test for a benchmark's output, and real timings cannot be asserted. If `CommitTimes` ever moves somewhere testable, the cases to pin down are the two rounds above with their exact figures, a round one transaction short that records nothing, and an even number of rounds. For now the check is a full run, which should print three new lines after the existing ones, and a run filtered to one side, which should print a latency line for that side only and still fail.

@@ -9,7 +9,11 @@
 // engine's syncs and log bytes per commit and each side's CPU time per transaction (user
 // and system time of the process's one thread) are printed at the end: of
 // each side's median over five rounds, the rounds of all sides in random
-// order.
+// order. How long single transactions took is printed too, since a checkpoint
+// falls on one commit and the rate spreads it over all of them: the median,
+// the 99th percentile, the longest, and the part of the time the slowest 1 %
+// used, each the median of the rounds' figures (the close, which comes after
+// the last transaction, is in none of them).
 #include "recorddb/dbdict.h"
 #include "recorddb/dbfile.h"
 #include "recorddb/dbio.h"
@@ -21,11 +25,16 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench_ratio.h"
 #include "recorddb_bench.h"
@@ -66,6 +75,78 @@
   int logFd = -1;
 };
 
+// How long the single transactions of one side took, each from before its
+// begin to the return of its commit. The figures are made round by round, so
+// that one disturbed round does not decide them, and the median over the
+// rounds stands for the side.
+class CommitTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Starts a round; what a failed round left behind is forgotten.
+  void beginRound() {
+    times.clear();
+    times.reserve(size_t(kTransactions));
+  }
+  // Takes the time of one committed transaction.
+  void add(Clock::duration took) {
+    times.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+  // Ends a round: keeps its figures and shows its times in the run's row. A
+  // round whose transactions did not all commit gives no figures.
+  void endRound(benchmark::State& state) {
+    if (times.size() != size_t(kTransactions)) return;
+    std::sort(times.begin(), times.end());
+    // The first of the slowest 1 %; the 99th percentile lies just before it.
+    const auto slowest = times.begin() + (kTransactions * 99 + 99) / 100;
+    Figures f;
+    f.median = times[size_t((kTransactions + 1) / 2 - 1)];
+    f.p99 = *(slowest - 1);
+    f.longest = times.back();
+    f.slowShare = std::accumulate(slowest, times.end(), 0.0) /
+                  std::accumulate(times.begin(), times.end(), 0.0);
+    rounds.push_back(f);
+    state.counters["median_us"] = f.median;
+    state.counters["p99_us"] = f.p99;
+    state.counters["longest_us"] = f.longest;
+  }
+  // Prints the side's figures under its label.
+  void print(const char* label) const {
+    std::printf(
+        "time of one transaction, %s: median %.0f us, 99th percentile %.0f us, longest %.0f us, "
+        "slowest 1%% use %.1f%% of the time\n",
+        label, overRounds(&Figures::median), overRounds(&Figures::p99),
+        overRounds(&Figures::longest), overRounds(&Figures::slowShare) * 100);
+  }
+
+ private:
+  // The figures of one round: times in microseconds, and the part (0 to 1)
+  // of the transactions' whole time that the slowest 1 % of them took.
+  struct Figures {
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+    double slowShare = 0;
+  };
+  // The median over the rounds of one figure, the mean of the middle two for
+  // an even number of rounds; NaN when no round was kept.
+  double overRounds(double Figures::*figure) const {
+    if (rounds.empty()) return NAN;
+    std::vector<double> values;
+    for (const Figures& f : rounds) values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  }
+
+  std::vector<double> times; // of the round under way, in microseconds
+  std::vector<Figures> rounds;
+};
+
+CommitTimes g_engineTimes;
+CommitTimes g_sqliteTimes;
+CommitTimes g_sqliteWalTimes;
+
 const std::filesystem::path& folder() {
   static const std::filesystem::path dir = benchdb::makeScratchFolder("bench_transactions");
   return dir;
@@ -89,24 +170,28 @@
   const int64_t syncsBefore = dbSyncCount();
   LogCounter counter;
   dbSetIo(&counter);
+  g_engineTimes.beginRound();
   for (auto _ : state) {
     for (int i = 0; i < kTransactions; ++i, ++id) {
       std::memcpy(buf, &id, 4);
+      const auto begun = CommitTimes::Clock::now();
       if (d_transbegin("Start") != 0 || d_createrecord(lawdb::DOC, buf, 0) != 0 ||
           d_transend() != 0) {
         state.SkipWithError("transaction failed");
         break;
       }
+      g_engineTimes.add(CommitTimes::Clock::now() - begun);
     }
   }
   d_closedb();
   dbSetIo(nullptr);
   g_syncsPerCommit = double(dbSyncCount() - syncsBefore) / double(id - 1000);
   g_logBytesPerCommit = double(counter.bytes) / double(id - 1000);
+  g_engineTimes.endRound(state);
   benchdb::setRate(state, kTransactions);
 }
 
-void sqliteTransactions(benchmark::State& state, const char* journal) {
+void sqliteTransactions(benchmark::State& state, const char* journal, CommitTimes& times) {
   const std::string file = (folder() / (std::string("doc-") + journal + ".sqlite")).string();
   std::filesystem::remove(file);
   sqlite3* db = nullptr;
@@ -120,11 +205,14 @@
   sqlite3_prepare_v2(db, "INSERT INTO doc VALUES(?,0,0,0,0,0)", -1, &insert, nullptr);
   sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
   int64_t id = 1000;
+  times.beginRound();
   for (auto _ : state) {
     for (int i = 0; i < kTransactions; ++i, ++id) {
       sqlite3_bind_int64(insert, 1, id);
+      const auto begun = CommitTimes::Clock::now();
       bool ok = sqlite3_step(begin) == SQLITE_DONE && sqlite3_step(insert) == SQLITE_DONE &&
                 sqlite3_step(commit) == SQLITE_DONE;
+      if (ok) times.add(CommitTimes::Clock::now() - begun);
       sqlite3_reset(begin);
       sqlite3_reset(insert);
       sqlite3_reset(commit);
@@ -138,14 +226,15 @@
   sqlite3_finalize(insert);
   sqlite3_finalize(commit);
   sqlite3_close(db);
+  times.endRound(state);
   benchdb::setRate(state, kTransactions);
 }
 
 void BM_SqliteTransactions(benchmark::State& state) {
-  sqliteTransactions(state, "delete");
+  sqliteTransactions(state, "delete", g_sqliteTimes);
 }
 void BM_SqliteWalTransactions(benchmark::State& state) {
-  sqliteTransactions(state, "wal");
+  sqliteTransactions(state, "wal", g_sqliteWalTimes);
 }
 
 BENCHMARK(BM_EngineTransactions)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -180,6 +269,16 @@
         "%.1f us\n",
         reporter.cpuPerItem("BM_EngineTransactions"), reporter.cpuPerItem("BM_SqliteTransactions"),
         reporter.cpuPerItem("BM_SqliteWalTransactions"));
+  // The single transactions' times, of each side that ran.
+  const struct {
+    const char* benchmark;
+    const char* label;
+    const CommitTimes& times;
+  } sides[] = {{"BM_EngineTransactions", "engine", g_engineTimes},
+               {"BM_SqliteTransactions", "sqlite (rollback journal)", g_sqliteTimes},
+               {"BM_SqliteWalTransactions", "sqlite (WAL)", g_sqliteWalTimes}};
+  for (const auto& side : sides)
+    if (reporter.need({side.benchmark})) side.times.print(side.label);
   std::filesystem::remove_all(folder());
   benchmark::Shutdown();
   return reporter.finish();
